Building the analysis story does avoidable work each time a test database is filled. Every link between an organ version and a unit plan asks the database for the plan's unit and year, although the builder wrote that plan moments before with both values in hand. Every row of the expected execution documents also converts its classification and flow texts again from narrow literals. Please make the builder spend less here, since every test that starts from this story pays for it. The stored rows, their order, the returned ids and the amounts must stay exactly as they are.

The cost of this builder is mostly database traffic, so I look first for statements that bring in nothing new. The links between organ versions and unit plans are the clearest case. `LinkOrganVersion` is called with only the connection, the organ version and the plan id, and that short form reads the unit and the year back from the plan version before it writes the link.

The builder does not need that read. `planWith` receives `unit` and `rok` as arguments and hands both to `AddPlanWith`, but it returns only the id. The two values are dropped at the point where they are known, and the link has to fetch them from the server again.

This happens five times: twice for `b.organBudget`, and once each for `b.organCArchived`, `b.organC` and `b.organD`. Five reads are not many, but they recur whenever the story is built. I know of two places that build it: the stand totals test and the larger budget story that embeds this one.

`LinkOrganVersion` also has a longer form that takes the unit and the year as arguments. Using it removes the read without touching the shared builders. The remaining question is how the two values reach the call without a chance of getting them wrong.

The simplest way is to write `b.unitA` or `b.unitB` and the year again at each link. I decide against it, because the third change links JB02's plan to the archived organ version and JB01's plan to the working one, and it is easy to swap the units there. A swapped unit would store a link that contradicts its plan, which the short form cannot do.

Instead, `planWith` returns a small `WrittenPlan` holding the id, the unit and the year, filled from the same arguments that go into the plan row. A helper, `linkPlan`, passes those three on to the longer form. Unit and year therefore still have one source, and it is now in memory instead of in the database.

Take the later change D as an example. Today `dA` is a bare id, and linking it to `b.organD` first reads the version to learn that it belongs to `b.unitA` and the year 2011. With the new lines `dA` carries `b.unitA` and "2011" itself, so the link goes straight to its write with the same organ version, plan id, unit and year.

The second piece of repeated work is in `executionRow`. It takes `const char*` for division, chapter, paragraph and flow, wraps each in `QLatin1String`, and so creates four new `QString` values for each row. With eleven rows that makes forty-four conversions per build. This is much cheaper than a database read, and I do not expect it to dominate any timing, but it is pure overhead on the same path.

The row for 900/90002/430 with 430000 shows the difference. Today "900", "90002", "430" and the default "W" are each converted into a freshly allocated string. With `QStringLiteral` the same four texts are static data, and passing them through the row and into the position spec only copies handles to that data. The stored row still has the same classification, the task `b.taskOdp` and the amount 430000.

Literals at each call of an eight-argument function would be hard to read, so I give the rows the shape that plan positions already have: a braced list per unit. `executionUnit` creates the unit's part of the document and then writes its rows. That also puts the rule that a part must exist before its rows into one function, and the local ids `pA`, `pB`, `wA` and `wB` are no longer needed.

I leave the plan positions alone. `PlannedPosition` declares its texts as `const char*`, and `AddPlanWith` consumes that type, so their conversion belongs to the shared builders. Writing the execution rows with one prepared statement of my own would save more, since each builder call commits separately. It would also duplicate the table's column list in this builder and bypass the function that other tests use, so I do not take that route.

Order matters, because the ids are probably drawn from generators as rows are inserted. Each unit part is still created directly before its own rows, JB01 comes before JB02, and the rows keep their sequence. The document with status 9 still receives its single row of 999. Its id is still not kept in the result.

A few details need care. The flow in a row defaults to "W", so the two income rows, 756/75615/031 and 756/75616/031, must still name "D" explicitly. Rows without a task keep 0. The amounts are integer constants placed in a `double` field, which brace initialization accepts. The plans that are never linked simply ignore the richer return value, as they ignore the id today.

No new check is needed in this builder, since its output is meant to be identical. The existing tests should pin that down through the figures they read. The sensitive spots are the link rows, whose unit and year should equal those of the linked plan for all five links, and the 2010 totals, where the first document gives 2509500 on the "W" side and 1989500 on the "D" side. If either moved, a value would have been lost in the regrouping.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// A plan as written: its id with the unit and year it was given, which a link to an organ version
+// repeats.
+struct WrittenPlan {
+    int id = 0;
+    int unit = 0;
+    QString rok{};
+};
+
 // A unit plan of the year with its positions and their financing rows.
-int planWith(db::Connection& conn, int unit, const QString& rok, int status, int idUchwaly, std::initializer_list<PlannedPosition> positions)
+WrittenPlan planWith(db::Connection& conn, int unit, const QString& rok, int status, int idUchwaly,
+                     std::initializer_list<PlannedPosition> positions)
 {
     // The braces fill the plan's fields by position, so a reordering of them must be followed
     // here. The 1 and the "W" are the same for every plan, even one holding "D" positions, since
     // each position brings its own flow.
-    return AddPlanWith(conn, {unit, rok, status, 1, QStringLiteral("W"), idUchwaly}, positions);
+    const int id = AddPlanWith(conn, {unit, rok, status, 1, QStringLiteral("W"), idUchwaly}, positions);
+    return {id, unit, rok};
+}
+
+// Names the plan's unit and year itself: the short form of LinkOrganVersion would read both back
+// from the database for every link.
+void linkPlan(db::Connection& conn, int organVersion, const WrittenPlan& plan)
+{
+    LinkOrganVersion(conn, organVersion, plan.id, plan.unit, plan.rok);
 }
 
 // `effect` stays a null date unless given; only the third change of 2011 passes one.
@@ -30,13 +47,24 @@
     return AddResolution(conn, {rokb, status, typ, podtyp, day, kolej, nr, effect});
 }
 
-// `unitPart` is the id returned for a unit within an execution document, not the unit's own id.
-// Task 0 is passed for rows without a task.
-void executionRow(db::Connection& conn, int unitPart, const char* dzial, const char* rozdzial, const char* par, int task, double amount,
-                  const char* flow = "W")
-{
-    AddExpectedExecutionPosition(conn, {unitPart, QLatin1String(flow), QLatin1String(dzial), QLatin1String(rozdzial), QLatin1String(par),
-                                        QStringLiteral("0"), task, amount});
+// A row of an execution document. The texts are QStrings so that QStringLiteral can fill them
+// without a conversion per row. Task 0 is given for rows without a task.
+struct ExecutionUnitRow {
+    QString dzial{};
+    QString rozdzial{};
+    QString par{};
+    int task = 0;
+    double amount = 0;
+    QString flow = QStringLiteral("W");
+};
+
+// A unit's part of an execution document with its rows, written in the order given. The rows hang
+// on the id returned for the part, not on the unit's own id.
+void executionUnit(db::Connection& conn, int document, int unit, const QString& rok, std::initializer_list<ExecutionUnitRow> rows)
+{
+    const int unitPart = AddExpectedExecutionUnit(conn, document, unit, rok);
+    for (const ExecutionUnitRow& r : rows)
+        AddExpectedExecutionPosition(conn, {unitPart, r.flow, r.dzial, r.rozdzial, r.par, QStringLiteral("0"), r.task, r.amount});
 }
 
 }  // namespace
@@ -136,25 +164,25 @@
     // Where sources are given they add up to the position, as 300000 and 200000 do to 500000.
     // Other rows have no sources at all, and 750/75023/421 is planned at zero, so both cases are
     // present.
-    const int budgetA = planWith(conn, b.unitA, QStringLiteral("2011"), 9, b.budget,
-                                 {{"900", "90002", "430", b.taskOdp, 500000, "W", z1, 300000, z2, 200000},
-                                  {"600", "60016", "605", b.taskDro, 1000000, "W", z1, 1000000},
-                                  {"801", "80101", "401", b.taskSzkA, 2000000, "W", z1, 2000000},
-                                  {"750", "75023", "401", 0, 300000, "W"},
-                                  {"750", "75023", "421", 0, 0, "W"},
-                                  {"756", "75615", "031", 0, 800000, "D"},
-                                  {"758", "75801", "292", 0, 200000, "D"}});
+    const WrittenPlan budgetA = planWith(conn, b.unitA, QStringLiteral("2011"), 9, b.budget,
+                                         {{"900", "90002", "430", b.taskOdp, 500000, "W", z1, 300000, z2, 200000},
+                                          {"600", "60016", "605", b.taskDro, 1000000, "W", z1, 1000000},
+                                          {"801", "80101", "401", b.taskSzkA, 2000000, "W", z1, 2000000},
+                                          {"750", "75023", "401", 0, 300000, "W"},
+                                          {"750", "75023", "421", 0, 0, "W"},
+                                          {"756", "75615", "031", 0, 800000, "D"},
+                                          {"758", "75801", "292", 0, 200000, "D"}});
     // With JB01's 3800000 this unit's 960600 brings the "W" side of the budget to 4760600; the "D"
     // side is 1000000 and 5000.
-    const int budgetB = planWith(conn, b.unitB, QStringLiteral("2011"), 9, b.budget,
-                                 {{"801", "80101", "401", b.taskSzkB, 950600, "W", z1, 950600},
-                                  {"801", "80101", "421", b.taskSzkB, 10000, "W"},
-                                  {"801", "80101", "083", 0, 5000, "D"}});
+    const WrittenPlan budgetB = planWith(conn, b.unitB, QStringLiteral("2011"), 9, b.budget,
+                                         {{"801", "80101", "401", b.taskSzkB, 950600, "W", z1, 950600},
+                                          {"801", "80101", "421", b.taskSzkB, 10000, "W"},
+                                          {"801", "80101", "083", 0, 5000, "D"}});
     b.organBudget = AddOrganVersion(conn, {b.budget, QStringLiteral("2011"), 9, 1, QDate(2011, 1, 10)});
     // Both units' plans hang on one organ version. The two changes that follow get no organ
     // version.
-    LinkOrganVersion(conn, b.organBudget, budgetA);
-    LinkOrganVersion(conn, b.organBudget, budgetB);
+    linkPlan(conn, b.organBudget, budgetA);
+    linkPlan(conn, b.organBudget, budgetB);
 
     // Two changes adopted on one date, told apart by KOLEJ_U.
     b.changeA = resolution(conn, QStringLiteral("2011"), 9, QStringLiteral("KP"), 2, QDate(2011, 3, 1), 1, QStringLiteral("Z/1/2011"));
@@ -170,55 +198,57 @@
     b.changeC = resolution(conn, QStringLiteral("2011"), 1, QStringLiteral("KP"), 2, b.cDay, 1, QStringLiteral("Z/3/2011"), b.cEffect);
     // An uneven amount, easy to spot in a total: if this plan were counted, 900600 would turn into
     // 1024056.
-    const int cB = planWith(conn, b.unitB, QStringLiteral("2011"), 1, b.changeC, {{"801", "80101", "401", b.taskSzkB, 123456, "W", z1, 123456}});
+    const WrittenPlan cB = planWith(conn, b.unitB, QStringLiteral("2011"), 1, b.changeC,
+                                    {{"801", "80101", "401", b.taskSzkB, 123456, "W", z1, 123456}});
     b.organCArchived = AddOrganVersion(conn, {b.changeC, QStringLiteral("2011"), 10, 1});
-    LinkOrganVersion(conn, b.organCArchived, cB);
+    linkPlan(conn, b.organCArchived, cB);
     // Counted on top of the budget and the first change, 900/90002/430 reaches 644000,
     // 600/60016/605 falls to 800000 and 758/75801/292 rises to 210000. The 44000 comes from Z2, so
     // the split by source shifts too.
-    const int cA = planWith(conn, b.unitA, QStringLiteral("2011"), 1, b.changeC,
-                            {{"900", "90002", "430", b.taskOdp, 44000, "W", z2, 44000},
-                             {"600", "60016", "605", b.taskDro, -200000, "W", z1, -200000},
-                             {"758", "75801", "292", 0, 10000, "D"}});
+    const WrittenPlan cA = planWith(conn, b.unitA, QStringLiteral("2011"), 1, b.changeC,
+                                    {{"900", "90002", "430", b.taskOdp, 44000, "W", z2, 44000},
+                                     {"600", "60016", "605", b.taskDro, -200000, "W", z1, -200000},
+                                     {"758", "75801", "292", 0, 10000, "D"}});
     b.organC = AddOrganVersion(conn, {b.changeC, QStringLiteral("2011"), 1, 2});
-    LinkOrganVersion(conn, b.organC, cA);
+    linkPlan(conn, b.organC, cA);
 
     // A later change whose plan is already adopted: it counts nowhere as at C.
     b.changeD = resolution(conn, QStringLiteral("2011"), 1, QStringLiteral("KP"), 2, QDate(2011, 5, 1), 1, QStringLiteral("Z/4/2011"));
     // The plan has status 9 while its resolution and organ version have 1, so a selection by plan
     // status alone would pick it up and add 777000.
-    const int dA = planWith(conn, b.unitA, QStringLiteral("2011"), 9, b.changeD, {{"900", "90002", "430", b.taskOdp, 777000, "W", z1, 777000}});
+    const WrittenPlan dA = planWith(conn, b.unitA, QStringLiteral("2011"), 9, b.changeD,
+                                    {{"900", "90002", "430", b.taskOdp, 777000, "W", z1, 777000}});
     b.organD = AddOrganVersion(conn, {b.changeD, QStringLiteral("2011"), 1, 1});
-    LinkOrganVersion(conn, b.organD, dA);
+    linkPlan(conn, b.organD, dA);
 
     // 2010's execution documents: rows that meet 2011's plan rows and rows that meet none
     // (921/92109/427 and 854/85401/401), a document of another status that counts nowhere.
     b.pwyk = AddExpectedExecution(conn, QStringLiteral("2010"), QDate(2010, 10, 31), 1);
-    // Rows hang on a unit's part of the document, so each unit needs its part before its rows.
-    const int pA = AddExpectedExecutionUnit(conn, b.pwyk, b.unitA, QStringLiteral("2010"));
-    executionRow(conn, pA, "900", "90002", "430", b.taskOdp, 430000);
-    executionRow(conn, pA, "600", "60016", "605", b.taskDro, 790000);
-    executionRow(conn, pA, "921", "92109", "427", 0, 50000);
-    executionRow(conn, pA, "756", "75615", "031", 0, 680000, "D");
-    // 756/75616/031 has no plan row in 2011 either; with it the "D" side of this document comes to
-    // 1989500.
-    executionRow(conn, pA, "756", "75616", "031", 0, 1309500, "D");
-    const int pB = AddExpectedExecutionUnit(conn, b.pwyk, b.unitB, QStringLiteral("2010"));
-    executionRow(conn, pB, "801", "80101", "401", b.taskSzkB, 900000);
-    // The "W" rows of both units now total 2509500.
-    executionRow(conn, pB, "854", "85401", "401", 0, 339500);
+    executionUnit(conn, b.pwyk, b.unitA, QStringLiteral("2010"),
+                  {{QStringLiteral("900"), QStringLiteral("90002"), QStringLiteral("430"), b.taskOdp, 430000},
+                   {QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605"), b.taskDro, 790000},
+                   {QStringLiteral("921"), QStringLiteral("92109"), QStringLiteral("427"), 0, 50000},
+                   {QStringLiteral("756"), QStringLiteral("75615"), QStringLiteral("031"), 0, 680000, QStringLiteral("D")},
+                   // 756/75616/031 has no plan row in 2011 either; with it the "D" side of this
+                   // document comes to 1989500.
+                   {QStringLiteral("756"), QStringLiteral("75616"), QStringLiteral("031"), 0, 1309500, QStringLiteral("D")}});
+    // With this unit's rows the "W" rows of both units total 2509500.
+    executionUnit(conn, b.pwyk, b.unitB, QStringLiteral("2010"),
+                  {{QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("401"), b.taskSzkB, 900000},
+                   {QStringLiteral("854"), QStringLiteral("85401"), QStringLiteral("401"), 0, 339500}});
     // A second document of the same year and status but a later day. Its 440000 for 900/90002/430
     // against 430000 shows which of the two a result was read from.
     b.wyk = AddExpectedExecution(conn, QStringLiteral("2010"), QDate(2010, 12, 31), 1);
-    const int wA = AddExpectedExecutionUnit(conn, b.wyk, b.unitA, QStringLiteral("2010"));
-    executionRow(conn, wA, "900", "90002", "430", b.taskOdp, 440000);
-    executionRow(conn, wA, "921", "92109", "427", 0, 60000);
-    const int wB = AddExpectedExecutionUnit(conn, b.wyk, b.unitB, QStringLiteral("2010"));
-    executionRow(conn, wB, "854", "85401", "401", 0, 43650);
+    executionUnit(conn, b.wyk, b.unitA, QStringLiteral("2010"),
+                  {{QStringLiteral("900"), QStringLiteral("90002"), QStringLiteral("430"), b.taskOdp, 440000},
+                   {QStringLiteral("921"), QStringLiteral("92109"), QStringLiteral("427"), 0, 60000}});
+    executionUnit(conn, b.wyk, b.unitB, QStringLiteral("2010"),
+                  {{QStringLiteral("854"), QStringLiteral("85401"), QStringLiteral("401"), 0, 43650}});
     // The id is not kept in the result. The row repeats a key used above with 999, so counting it
     // would disturb a known figure.
     const int other = AddExpectedExecution(conn, QStringLiteral("2010"), QDate(2010, 9, 30), 9);
-    executionRow(conn, AddExpectedExecutionUnit(conn, other, b.unitA, QStringLiteral("2010")), "900", "90002", "430", b.taskOdp, 999);
+    executionUnit(conn, other, b.unitA, QStringLiteral("2010"),
+                  {{QStringLiteral("900"), QStringLiteral("90002"), QStringLiteral("430"), b.taskOdp, 999}});
     // Leaves nothing pending on the connection, so other connections can see the data too.
     conn.commit();
     return b;
